The two saving checks can change settings that they have no way to restore. If the camera does not report a property's present value, or its mode, the checks may still send it another value, and the user's camera is left altered. A saving check should change only a setting whose present value it knows, and should be skipped, with the reason, where it cannot begin properly.

Both saving checks assume that the state they start from is known. examineSaving calls updateValueFromDevice() and takes valueInner() as before, and the comment there says that before is what the camera has and that the check can restore it. That only holds if the camera answered. Otherwise the property is unread: valueInner() is invalid or, for a composite type, just what the plugin returned. examineDeviceSaving calls before.take(device) and ignores the PStatus. It then sets another value on each property that passes maySet and has one, without asking whether the snapshot holds a value to put back. Rules are supposed to set back whatever they set.

Take an integer property with the range 0 to 100 on a camera that does not answer the read. In examineSaving, before is an invalid QVariant. If PCheckValues::other() offers 50 and maySet agrees, the present code goes on to the write and set steps with nothing usable to restore. With the new lines isKnown is false and the result is skipped with "the camera does not report the present value". If the same property is missing from the snapshot in examineDeviceSaving, the present loop sends 50 to it. The new loop finds before.has(i) false and leaves it alone. A property that reported 20 still gets its other value in both checks.

In examineSaving I ask isUnread() instead of testing before.isValid(), because an unread composite can hold a valid QVariant that never came from the camera. I store the answer next to before, since maySet may try the property and change its cached state afterwards. The new skip comes after the existing one, so a property that is not saved or not set in a check keeps its present text.

For the whole device, PCheckSettings already records what can be restored, so has() is the right question, and a second list of readable properties would only duplicate it. has() takes an index because ids of a driver may repeat, so the loop has to run by index over bench.properties(). A failed take() means that the camera did not report its mode, so I return before the device is written or any property is set, and pass on the reason. I choose skipped over failed because an unknown starting state says nothing about whether saving works. A single unread property does not skip the device check: the others are still exercised, and the result of writeStreamThis() still goes into isWritten as it does now.

A test should use a property that does not answer and record what is sent to it: examineSaving should report a skip, and neither check should send it the other value. A composite property that is unread but returns a valid record deserves its own case, because an isValid() test would miss it. For the device check, a camera that does not report its mode should give a skip containing the reason from take(), with no property set. A camera that answers everything should get the same values as today.

@@ -113,10 +113,15 @@
     // Refreshes the held value so that before is what the camera has, and the check can restore
     // it.
     property.updateValueFromDevice();
+    // If the camera did not answer, the held value is invalid or, for a composite type, only what
+    // the plugin returned; neither can be restored. Asked now, since maySet may try the property.
+    const bool isKnown = !property.isUnread();
     const QVariant before = property.valueInner();
     const QVariant other = PCheckValues::other(property);
     if (!bench.maySet(property) || !property.isSerializable() || !other.isValid())
         return PCheckResult::skipped(u"is not saved, or is not set in a check"_qs);
+    if (!isKnown)
+        return PCheckResult::skipped(u"the camera does not report the present value"_qs);
     PJsonWriter writer;
     // Writes the present value before another one is set, so that a successful read must bring the
     // first value back.
@@ -145,15 +150,24 @@
     PDevice& device = bench.device();
     // A snapshot of the device's settings; the callback passed in calls bench.touch().
     PCheckSettings before([&bench] { bench.touch(); });
-    before.take(device);
+    // Without a snapshot there is nothing to compare with or to put back, so nothing is set.
+    const PStatus taken = before.take(device);
+    if (!taken.isOk())
+        return PCheckResult::skipped(
+            u"the present settings cannot be read: %1"_qs.arg(taken.reason()));
     PJsonWriter writer;
     const bool isWritten = device.writeStreamThis(&writer, savedName);
     // Sets another value on every property that may be set and has one, so that reading the device
-    // back has something to undo.
-    for (PDeviceProperty* const property : bench.properties()) {
-        const QVariant other = PCheckValues::other(*property);
-        if (bench.maySet(*property) && other.isValid())
-            property->setValue(other);
+    // back has something to undo. A property whose value is not in the snapshot is left alone,
+    // since putBack could not restore it.
+    const QList<PDeviceProperty*>& properties = bench.properties();
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (!before.has(i))
+            continue;
+        PDeviceProperty& property = *properties.at(i);
+        const QVariant other = PCheckValues::other(property);
+        if (bench.maySet(property) && other.isValid())
+            property.setValue(other);
     }
     PJsonReader reader;
     const bool isRead = isWritten && reader.setDocument(writer.document()).isOk() &&
